The interrupted-installation tests always put an earlier bank in place before the installing process is killed, so they never check what a crash during a bank's very first installation leaves behind. The hand-built swap states also allow for an outcome with no bank, yet none of them expects it. Please cover a first installation killed while unpacking, once its marker is written, once the new bank is in place, and once staging is removed. Recovery should leave either the whole new bank or no bank, with no work files. A complete but unmoved staging folder must never pass for an installed bank.

The helper that prepares a killed installation, installAndDie, takes no arguments and always starts with writeFiles (paths.bankFolder, oldBank). Whatever step the child dies at, the banks folder therefore already holds a complete earlier installation with its own marker. That is the update scenario. The first installation of a bank, which every user goes through before any update, has no such folder, and this setup cannot produce it.

The difference matters because the earlier bank can hide a mistake. With oldBank in place, discovery has a marked folder to return for most of the run, and recovery has something sound to keep or put back. On a first installation neither exists. The dangerous moment is after the marker has gone into the staging folder but before that folder has moved into place. The staging folder is then complete and marked, and it is the only thing in the banks folder that resembles a bank.

The hand-built states have a matching gap. LeftState documents its expected field as "old", "new" or "none", and InterruptedSwap has a final else branch that checks that the bank folder is absent. The last of the states, NoBackupAtAll, expects "new", and the others expect one of the two banks as well, so that else branch never runs. The outcome with no bank is written down but not exercised.

For the killed runs, I let installAndDie receive the earlier bank as a FileMap. The existing test passes oldBank and so keeps the setup it has now. An empty map means a first installation. In that case I don't call writeFiles with an empty map, because whether that would create an empty bank folder is a detail of the helper. Instead I create the banks folder explicitly, since the part file needs somewhere to go, and assert that the bank folder does not exist. That assertion keeps the scenario honest.

I considered a flag in CrashCase with extra branches in the existing test. The name of that test promises one whole marked bank, which is false for an early death on a first installation, and its checks would need a second condition beside newBankWins. A small fixture derived from InstallKilled avoids both problems. It reuses the child process code, the sandbox and the parameter type, and newBankWins keeps its meaning: true when the child dies after the new bank has taken its place.

The expectation before recovery can be stricter than the one in the existing test, which also accepts an empty answer because the bank may be missing at that point. On a first installation the answer is fixed by the step. If the new bank has moved in, it carries its marker and findInstalledBankFolder must return paths.bankFolder. If it has not, the result must be an empty juce::File. I compute that expected folder once and compare discovery with it both before and after recoverInterruptedInstalls, because recovery should not change the answer.

Take a death at markerWritten. Under the present setup the bank folder holds Cuerdas.sfz, OnlyOld.sfz and .instalado when the child starts, so discovery can properly return that folder. With an empty earlier bank there is no bank folder at all, and staging holds the unpacked bank with its marker. The new test expects an empty file from discovery, then a recovery that removes staging and the part file and leaves no bank folder.

Now take a death at newMovedIn on a first installation. The bank folder exists and carries the installer's marker, so discovery returns it at once. After recovery its files, with the marker set aside, must equal newBank, and the marker must parse as JSON with a sha256 property. The part file, the staging folder and the previous folder must all be absent. These are the demands made of an update that got as far, so a first installation is held to the same standard.

I use four steps and leave out oldMovedAside. That step says the earlier installation has become the previous folder, and a first installation has nothing to move. Whether the installer still reports the step in that situation is not something these tests should settle. If it did not report it, the child would run to completion and the exit code check would fail for a reason unrelated to recovery.

For the hand-built states, LeftState gains a trailing member that defaults to false, so the existing initialisers stay as they are. When it is true, the test fills the staging folder with nuevo.sfz and a .instalado file. The new state has neither a bank folder nor a backup, only that staging folder, and it expects "none". For comparison, NoBackupAtAll still writes a marked bank and still expects "new". The new state is the first to reach the else branch, which checks that no bank folder exists.

That branch calls for one more adjustment. The test currently reads the files of paths.bankFolder before it looks at the expectation, and with "none" that folder is absent. I would rather not rely on how readFiles treats a missing folder, so the read moves into the two branches that compare contents. The compared values stay the same for "old" and "new". I also check in every state that the staging folder is gone, which holds trivially where none was written.

The comment at the top of the file says that the old bank is expected whenever the child did not get as far as moving the new one in. That is no longer the full story, so it has to mention the first installation. The production code needs no change: the contract of recoverInterruptedInstalls already says that staging folders and part files are deleted, and only a previous installation is ever put back. The new cases pin that contract down, so a later attempt to promote a marked staging folder would show up as a failure.

@@ -4,8 +4,9 @@
  * the free space. For a killed install, the parent starts this same executable again with a gtest
  * filter and two environment variables. One names the banks folder and the other names the step at
  * which to die. The parent then runs recoverInterruptedInstalls itself and expects one whole bank:
- * the new bank if the child died after moving it in, the old bank otherwise. Every case also
- * expects the part file and the staging folder to be gone.
+ * the new bank if the child died after moving it in, the old bank otherwise. When the killed
+ * installation was the bank's first, there is no old bank, and an early death leaves no bank at
+ * all. Every case also expects the part file and the staging folder to be gone.
  */
 #include "InstallRun.h"
 
@@ -108,11 +109,20 @@
 class InstallKilled : public testing::TestWithParam<CrashCase>
 {
 protected:
-    // Runs the installation in a child process that dies at the step.
-    void installAndDie()
+    // Runs the installation in a child process that dies at the step. An empty earlierBank makes
+    // it a first installation: the banks folder exists, but the bank has no folder in it.
+    void installAndDie (const FileMap& earlierBank)
     {
         const auto paths = box.paths();
-        writeFiles (paths.bankFolder, oldBank);
+        if (earlierBank.empty())
+        {
+            ASSERT_TRUE (box.banks().createDirectory().wasOk());
+            ASSERT_FALSE (paths.bankFolder.exists());
+        }
+        else
+        {
+            writeFiles (paths.bankFolder, earlierBank);
+        }
         // Here the entries sit under a top folder named like the bank, with the same files as
         // newBank.
         ASSERT_TRUE (writeArchive (paths.partFile, zipWithBuilder (itemsOf (newBank, "Norvane Orquesta/"))));
@@ -141,7 +151,7 @@
 
 TEST_P (InstallKilled, RecoveryLeavesOneWholeMarkedBankAndNoLeftovers)
 {
-    installAndDie();
+    installAndDie (oldBank);
     const auto paths = box.paths();
 
     // Before recovery the bank may be missing, but discovery never offers a
@@ -185,6 +195,49 @@
                           [] (const auto& info)
                           { return std::string (info.param.step); });
 
+// The same deaths when the bank was never installed before, so there is nothing to fall back on.
+class FirstInstallKilled : public InstallKilled
+{
+};
+
+TEST_P (FirstInstallKilled, RecoveryLeavesTheWholeNewBankOrNoBank)
+{
+    installAndDie (FileMap {});
+    const auto paths = box.paths();
+
+    // Discovery gives the same answer before and after recovery: a staging folder is never offered,
+    // even when it is complete and already carries its marker.
+    const auto expectedFolder = GetParam().newBankWins ? paths.bankFolder : juce::File();
+    EXPECT_EQ (findInstalledBankFolder(), expectedFolder);
+
+    recoverInterruptedInstalls (box.banks());
+
+    EXPECT_EQ (findInstalledBankFolder(), expectedFolder);
+    if (GetParam().newBankWins)
+    {
+        EXPECT_EQ (withoutMarker (readFiles (paths.bankFolder)), newBank);
+        EXPECT_TRUE (juce::JSON::parse (paths.bankFolder.getChildFile (".instalado").loadFileAsString()).hasProperty ("sha256"));
+    }
+    else
+    {
+        EXPECT_FALSE (paths.bankFolder.exists());
+    }
+
+    EXPECT_FALSE (paths.partFile.exists());
+    EXPECT_FALSE (paths.stagingFolder.exists());
+    EXPECT_FALSE (paths.previousFolder.exists());
+}
+
+// oldMovedAside is left out: a first installation has no earlier bank to move aside.
+INSTANTIATE_TEST_SUITE_P (Steps,
+                          FirstInstallKilled,
+                          testing::Values (CrashCase { "unpacking", false },
+                                           CrashCase { "markerWritten", false },
+                                           CrashCase { "newMovedIn", true },
+                                           CrashCase { "stagingRemoved", true }),
+                          [] (const auto& info)
+                          { return std::string (info.param.step); });
+
 // States an interrupted swap can leave, including the one left by an older
 // installer that deleted the backup before writing the new bank's marker.
 struct LeftState
@@ -193,6 +246,7 @@
     // Which of the two folders exist, and whether each holds a ".instalado" marker.
     bool bankFolder, bankMarked, previousFolder, previousMarked;
     const char* expected; // "old", "new" or "none"
+    bool stagingFolder = false; // a complete, marked new bank still waits in the staging folder
 };
 
 class InterruptedSwap : public testing::TestWithParam<LeftState>
@@ -209,16 +263,19 @@
         writeFiles (paths.bankFolder, state.bankMarked ? FileMap { { "nuevo.sfz", "new" }, { ".instalado", "{}" } } : FileMap { { "nuevo.sfz", "new" } });
     if (state.previousFolder)
         writeFiles (paths.previousFolder, state.previousMarked ? oldBank : withoutMarker (oldBank));
+    if (state.stagingFolder)
+        writeFiles (paths.stagingFolder, { { "nuevo.sfz", "new" }, { ".instalado", "{}" } });
 
     recoverInterruptedInstalls (box.banks());
 
-    const auto files = readFiles (paths.bankFolder);
+    // The bank folder is read only where one is expected to exist.
     if (juce::String (state.expected) == "old")
-        EXPECT_EQ (withoutMarker (files), withoutMarker (oldBank));
+        EXPECT_EQ (withoutMarker (readFiles (paths.bankFolder)), withoutMarker (oldBank));
     else if (juce::String (state.expected) == "new")
-        EXPECT_EQ (withoutMarker (files), (FileMap { { "nuevo.sfz", "new" } }));
+        EXPECT_EQ (withoutMarker (readFiles (paths.bankFolder)), (FileMap { { "nuevo.sfz", "new" } }));
     else
         EXPECT_FALSE (paths.bankFolder.exists());
+    EXPECT_FALSE (paths.stagingFolder.exists());
     EXPECT_FALSE (paths.previousFolder.exists());
 }
 
@@ -232,7 +289,9 @@
                      LeftState { "OnlyMarkedBackup", false, false, true, true, "old" },
                      LeftState { "OnlyUnmarkedBackup", false, false, true, false, "old" },
                      LeftState { "NeitherMarked", true, false, true, false, "new" },
-                     LeftState { "NoBackupAtAll", true, true, false, false, "new" }),
+                     LeftState { "NoBackupAtAll", true, true, false, false, "new" },
+                     // A first installation cut short before its bank moved in: staging is deleted, not promoted.
+                     LeftState { "OnlyMarkedStaging", false, false, false, false, "none", true }),
     [] (const auto& info)
     { return std::string (info.param.label); });
 
